Several controls in the main window make sense only by where they sit on the form. The bold and italic check boxes of the column map, the component identifier, the series caption and number, and the box label lines show at most "Bold" or "Italic", and many show no text. The column choices and the box label text boxes also carry no name. A screen reader user cannot tell them apart. Each of these controls should announce the item it belongs to, and for a style box the style and kind of label where that matters. The visible form must stay unchanged.

The check boxes that set bold and italic are made by `Check`, which takes an optional caption and an optional tip. Most callers pass neither. A sighted user reads the meaning from a heading above the box or from a separate label beside it. Nothing in the code connects that heading or label to the box, so assistive technology has no text to announce for it.

The series caption row on the Folder labels tab shows this. The box `chkBaseBold` with index 5 is created with no caption, next to a separate `Label1` reading "Bold". Its own text is empty and its accessible name is never set. The neighbouring label does not help, because a plain `QLabel` in the same layout is not associated with the check box.

The series number row has a milder form of the problem. The boxes with index 6 do carry the captions "Bold" and "Italic", but those words do not say what becomes bold. The Box labels tab has the same row with index 11 and the same two captions, so the two pairs would be announced alike.

Qt already has a property for this, `setAccessibleName`. For a check box it takes precedence over the caption when the control is announced, and it draws nothing. That fits the requirement well: the form keeps its captions and layout, and only what assistive technology receives changes. Setting real captions on the boxes would also give them a name, but it would widen the narrow style columns and repeat the headings.

I also consider `QLabel::setBuddy`, which links one label to one control. It would work for a text box with its own caption, but not for the grids. There a single heading stands above a whole column, and a useful name needs both the row and the column. In the series caption row the buddy would contribute only the word "Bold", which is exactly the part that is not enough.

The boxes always come in pairs with a shared index, so I make the pair the unit. A small struct `Styles` holds the two pointers, `BaseStyles` makes a pair from the `chkBaseBold` and `chkBaseItalic` arrays, and `LineStyles` does the same for `chkBold` and `chkItalic`. Both take the item's name as a required argument, so a later pair made this way cannot be created without one. Both still go through `Check`, which keeps object names and array entries as they are.

The name consists of the item, a comma and the style, built in one place by `NameStyles`. For index 5 the present code gives an empty text and an empty accessible name. With the new code the text is still empty and the accessible name is "Series caption on folder labels, bold". For index 6 the visible text remains "Bold", while the accessible name becomes "Series number on folder labels, bold". On the Box labels tab, index 11 gets "Series number on box labels, bold".

In the column map one row can have a folder pair and a box pair. The caption alone would give both pairs the same name, so `mapRow` appends " on folder labels" or " on box labels" to the item. The column choice in the same row gets the item followed by ", column". This keeps up to five controls of one row distinct, and they all begin with the same words, which makes moving through the row predictable.

The caption "Indicator" needs special care, because it is used once for each container level. Taken literally, it would give three column choices the same name. I keep the caption of the last container type row in `levelCaption` and use it for the indicator row that follows. The child level's indicator then has the column name "CHILD container type indicator, column". The `yellow` argument already marks the type rows, so it tells me when to update `levelCaption`.

The alternative is an extra argument to `mapRow` with a spoken name. It would be more explicit, but every other row would have to pass or ignore a value that merely repeats its caption. The cost of my choice is a dependence on order: an indicator row has to be added after the type row of its level. I state that in the comment on `levelCaption`, because someone rearranging the rows would otherwise not expect it.

Some captions end in a colon, which belongs to the form and not to a name. `Spoken` removes one trailing colon and leaves other captions unchanged. In the box label loop, `i` equal to 2 has the caption "Line 3:", so its text box becomes "Line 3" and its italic box "Line 3, italic". For `i` equal to 14 the caption is "Warning:", and the names are "Warning", "Warning, bold" and "Warning, italic". At present the loop sets no accessible name for any of these.

The order in which controls enter the layouts must not change, since Qt derives the default Tab order from the order in which widgets join the window. In each row the bold box is still placed before the italic one, with the separate labels in their old positions. Creating the pair a statement earlier has no effect on this, because the boxes have no parent until their layout is placed.

Callers should notice nothing else. `MainWindow` gives out these controls by array and index through accessors such as `chkBaseBold(int)` and `chkItalic(int)`, and the same entries are filled under the same numbers. The names are fixed when the window is built, so they would not follow a caption that is changed at run time. Whether any handler rewrites the captions of these rows still has to be checked, but they are probably constant.

A test can build the window and read `accessibleName()` through those accessors. I would pin indexes 5, 6, 10 and 11, where the two tabs must differ, and index 9 for the component identifier. For the column map I would check that the three indicator column choices have different names, and that a row with both pairs separates folder from box. In the box label lines, the first line and the warning line cover both caption forms. It is also worth asserting that `text()` is still empty for index 5 and still "Bold" for index 6, because the visible form is supposed to stay the same.

@@ -136,6 +136,39 @@
     auto* c = Named(new QCheckBox(caption), Name(name, i), tip);
     array[i] = c;
     return c;
+  }
+  // A caption as the start of an accessible name: without the colon that may end it on the form.
+  static QString Spoken(QString caption) {
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption;
+  }
+  // The bold and italic check boxes of one item. Each is stored in the array of its style, both
+  // under the same index, and neither has a parent until the caller places it in a layout.
+  struct Styles {
+    QCheckBox* Bold;
+    QCheckBox* Italic;
+  };
+  // Sets what a screen reader announces for the pair. On the form the item is told only by the
+  // place of the boxes, which assistive technology does not pass on. The accessible name takes
+  // precedence over a caption and changes nothing that is drawn.
+  static void NameStyles(const Styles& s, const QString& item) {
+    s.Bold->setAccessibleName(item + ", bold");
+    s.Italic->setAccessibleName(item + ", italic");
+  }
+  // A pair of the chkBaseBold and chkBaseItalic arrays. The item has to tell the pair from all
+  // others, so it includes the kind of label where an item occurs on both kinds. withCaptions is
+  // for a pair that has no "Bold" and "Italic" labels or headings of its own on the form.
+  Styles BaseStyles(int i, const QString& item, bool withCaptions = false) {
+    Styles s{Check(w_.chkBaseBold_, "chkBaseBold", i, withCaptions ? QString("Bold") : QString()),
+             Check(w_.chkBaseItalic_, "chkBaseItalic", i, withCaptions ? QString("Italic") : QString())};
+    NameStyles(s, item);
+    return s;
+  }
+  // A pair of the chkBold and chkItalic arrays, which belong to the box label lines.
+  Styles LineStyles(int i, const QString& item) {
+    Styles s{Check(w_.chkBold_, "chkBold", i), Check(w_.chkItalic_, "chkItalic", i)};
+    NameStyles(s, item);
+    return s;
   }
   QRadioButton* Option(std::map<int, QRadioButton*>& array, QButtonGroup* group, const char* name, int i,
                        const QString& caption, const QString& tip = QString()) {
@@ -561,9 +594,8 @@
     // The base style check boxes use one index range across three tabs: 0 to 4, 7, 8, 12 and 13 in
     // the column map, 9 here, 5 and 6 on Folder labels, 10 and 11 on Box labels. Bold and italic
     // boxes of one item share the index.
-    cg->addLayout(HBox({f.Label(92, "Bold"), f.Check(chkBaseBold_, "chkBaseBold", 9), f.Label(93, "Italic"),
-                        f.Check(chkBaseItalic_, "chkBaseItalic", 9)}),
-                  3, 1);
+    Factories::Styles styles = f.BaseStyles(9, "Component identifier");
+    cg->addLayout(HBox({f.Label(92, "Bold"), styles.Bold, f.Label(93, "Italic"), styles.Italic}), 3, 1);
   }
   // Hides the frame with its contents, but the options and check boxes in it remain registered in
   // the window's arrays and can still be read and set.
@@ -578,6 +610,9 @@
 void MainWindow::BuildColumnMap(Factories& f, QHBoxLayout* columns) {
   // Marks the container type rows of the three levels: top, child and grandchild.
   const QColor lightYellow(255, 255, 192);
+  // The caption of the container type row added last. An "Indicator" row takes its level from here
+  // for its accessible names, so it has to be added after the type row of its level.
+  QString levelCaption;
   // One row of the mapping grid: caption, column choice (with the bold
   // ArchivesSpace column name in the same cell), folder and box styles.
   auto mapRow = [&](QGridLayout* g, int row, int labelIndex, const char* caption, int column, const QString& tip,
@@ -607,15 +642,23 @@
       lblColumn_[asLabel] = l;
       g->addWidget(l, row, 1);
     }
+    // The accessible names of the row start with its caption. "Indicator" occurs once per container
+    // level, so there the caption of the level's type row goes in front.
+    if (yellow) levelCaption = caption;
+    QString item = Factories::Spoken(caption);
+    if (item == "Indicator") item = levelCaption + " indicator";
+    c->setAccessibleName(item + ", column");
     if (folderStyle >= 0) {
-      g->addWidget(f.Check(chkBaseBold_, "chkBaseBold", folderStyle), row, 2, Qt::AlignHCenter);
-      g->addWidget(f.Check(chkBaseItalic_, "chkBaseItalic", folderStyle), row, 3, Qt::AlignHCenter);
+      Factories::Styles styles = f.BaseStyles(folderStyle, item + " on folder labels");
+      g->addWidget(styles.Bold, row, 2, Qt::AlignHCenter);
+      g->addWidget(styles.Italic, row, 3, Qt::AlignHCenter);
     }
     // Box styles occur in two rows, the top level type and its indicator. The other rows leave
     // columns 4 and 5 empty.
     if (boxStyle >= 0) {
-      g->addWidget(f.Check(chkBaseBold_, "chkBaseBold", boxStyle), row, 4, Qt::AlignHCenter);
-      g->addWidget(f.Check(chkBaseItalic_, "chkBaseItalic", boxStyle), row, 5, Qt::AlignHCenter);
+      Factories::Styles styles = f.BaseStyles(boxStyle, item + " on box labels");
+      g->addWidget(styles.Bold, row, 4, Qt::AlignHCenter);
+      g->addWidget(styles.Italic, row, 5, Qt::AlignHCenter);
     }
   };
 
@@ -744,10 +787,11 @@
   cmbGeneric_[4]->hide();
   r.Add(f.Label(34, "Series caption:"),
         f.Combo(cmbSeriesLabel_, "cmbSeriesLabel", 0, " The caption (if any) to pair with the resource identifier "));
-  r.Add(nullptr, HBox({f.Label(56, "Bold"), f.Check(chkBaseBold_, "chkBaseBold", 5), f.Label(55, "Italic"),
-                       f.Check(chkBaseItalic_, "chkBaseItalic", 5)}));
-  r.Add(f.Label(104, "Series number:"),
-        HBox({f.Check(chkBaseBold_, "chkBaseBold", 6, "Bold"), f.Check(chkBaseItalic_, "chkBaseItalic", 6, "Italic")}));
+  // The Box labels tab has the same two rows, so the names say which labels are meant.
+  Factories::Styles captionStyles = f.BaseStyles(5, "Series caption on folder labels");
+  r.Add(nullptr, HBox({f.Label(56, "Bold"), captionStyles.Bold, f.Label(55, "Italic"), captionStyles.Italic}));
+  Factories::Styles numberStyles = f.BaseStyles(6, "Series number on folder labels", true);
+  r.Add(f.Label(104, "Series number:"), HBox({numberStyles.Bold, numberStyles.Italic}));
   r.Wide(f.FlagSetting<ThemeKey::IncludeFolderLength>());
   r.Stretch();
 
@@ -869,15 +913,20 @@
     for (int i = 0; i < 15; ++i) {
       QString caption = i == 14 ? QString("Warning:") : QString("Line %1:").arg(i + 1);
       lines->addWidget(f.Label(captionLabels[i], caption), i + 1, 0);
+      // The text box is announced by the caption of its line, and the style boxes by the caption
+      // and their style.
+      const QString item = Factories::Spoken(caption);
       // The key depends on the loop counter, so the run-time overload is used and the compile-time
       // check does not apply. BoxLabelLineKey must return a text box key for each i from 0 to 14.
       QLineEdit* box = f.TextSetting(BoxLabelLineKey(i));
       box->setAlignment(Qt::AlignHCenter);
+      box->setAccessibleName(item);
       lines->addWidget(box, i + 1, 1);
       // Line i sits in grid row i + 1 because row 0 holds the headings, while the style boxes keep
       // the zero-based index i.
-      lines->addWidget(f.Check(chkBold_, "chkBold", i), i + 1, 2, Qt::AlignHCenter);
-      lines->addWidget(f.Check(chkItalic_, "chkItalic", i), i + 1, 3, Qt::AlignHCenter);
+      Factories::Styles styles = f.LineStyles(i, item);
+      lines->addWidget(styles.Bold, i + 1, 2, Qt::AlignHCenter);
+      lines->addWidget(styles.Italic, i + 1, 3, Qt::AlignHCenter);
     }
     // Row 15 is the row of the warning line (i = 14), so the color button stands beside that text.
     // Adding a line to the loop means moving this button, the frame in row 16 and the stretch in
@@ -927,10 +976,10 @@
     r.Wide(f.FlagSetting<ThemeKey::ReviewBoxLabels>());
     r.Add(f.Label(103, "Series caption:"),
           f.Combo(cmbSeriesLabel_, "cmbSeriesLabel", 1, " The caption (if any) to pair with the resource identifier "));
-    r.Add(nullptr, HBox({f.Label(101, "Bold"), f.Check(chkBaseBold_, "chkBaseBold", 10), f.Label(102, "Italic"),
-                         f.Check(chkBaseItalic_, "chkBaseItalic", 10)}));
-    r.Add(f.Label(105, "Series number:"), HBox({f.Check(chkBaseBold_, "chkBaseBold", 11, "Bold"),
-                                                f.Check(chkBaseItalic_, "chkBaseItalic", 11, "Italic")}));
+    Factories::Styles captionStyles = f.BaseStyles(10, "Series caption on box labels");
+    r.Add(nullptr, HBox({f.Label(101, "Bold"), captionStyles.Bold, f.Label(102, "Italic"), captionStyles.Italic}));
+    Factories::Styles numberStyles = f.BaseStyles(11, "Series number on box labels", true);
+    r.Add(f.Label(105, "Series number:"), HBox({numberStyles.Bold, numberStyles.Italic}));
     r.Wide(f.Check(chkGeneric_, "chkGeneric", 2, "Generate test files to determine maximum line length"));
 
     auto* font = f.Group(frame1_, "Frame1", 1, "Font");
